The large-file bench reports its results only as prose lines on standard output, rounded to whole milliseconds and reduced to the median. Comparing two builds means picking numbers out of sentences, and the spread between runs is lost.

Please accept an optional fourth argument naming a file. The bench should write its measured times there as comma-separated rows, one per figure and file size, with the median, fastest and slowest run in fractions of a millisecond. A file that cannot be written should stop the bench before it measures anything. The printed report should stay as it is.

The bench takes its input by position: sizes, then runs, then the parts, with "open,sort,tools,save" as the default for the third. Every result leaves through `std::printf`, and all but the node-layer load line of the tools part as a sentence that mixes several figures, a stall time and a ratio. That reads well for one run on one machine. It is awkward when I want to put two builds side by side, because each part has its own sentence shape and a script would need a pattern for each.

The sentences also lose information. Times are printed with `%.0f`, and each vector of runs is reduced by `Bench::Median` before it is printed. Suppose three sorts of the 10 MB file take 120.4, 118.2 and 131.9 ms. Today the line says `sort: 120 ms`, and nothing tells me that one run was over ten milliseconds slower. With the file requested, the same vector also gives the row `10,sort,120.400,118.200,131.900`.

Rounding matters more for the short figures. If the plain write of the small file has a median of 0.38 ms, the save line shows `plain write: 0 ms` next to a ratio that was computed from the unrounded value, so the reader cannot check the ratio. The row would hold `0.380`. Three decimals are enough for times measured on a nanosecond clock and reported in milliseconds.

I considered adding the minimum and maximum to the printed sentences instead. Those lines are already long, the save line especially, and the result would still need to be parsed out of prose. Changing them would also disturb anyone who already reads or filters that output. A separate file leaves the report as it stands and gives each figure the same shape, whichever part it comes from.

A fourth positional argument fits how the program is called now. Someone who wants the file has to spell out the sizes, the runs and the parts as well, which is a small price compared with introducing named options beside three positional ones. I decode the argument with `QFile::decodeName`, the counterpart of the `encodeName` used for the work folder, so a non-ASCII path works. An existing file is started anew, since appending would mix runs of different builds under one heading.

The number format needs care. `QApplication` on Unix takes over the user's locale, so a `%.3f` through the C library may produce a decimal comma, and that would break a comma-separated row. `QByteArray::number` always uses the C locale, so I build the rows with it. The figure names are my own short words and the tool names from the table, such as `add word trigger`. None of them contains a comma or a quote, so no quoting is needed.

Parts that are switched off need a rule. The sort and save vectors exist even when their part is not named, and they are then empty. Taking the smallest element of an empty vector would be an invalid dereference, so the row writer returns early when there are no times. This lets me place the calls after the conditional `printf` without repeating the condition, and a part that did not run simply has no rows. The node-layer load is measured either with the sort or, when `load` is still empty, at the start of the tools. I write its row at both places, and because the second one sits inside the `load.empty()` branch, a size gets that row once.

Failure should show early. The largest default size is 100 MB, so discovering an unwritable path at the end would waste a long run. I open the file and write the column names right after the arguments are read, and return 1 with a message on standard error if that fails. Each row is flushed as it is written, so figures already taken survive if the bench later gives up, for instance because a tool opened no tab. A row that fails later, on a full disk for example, is reported on standard error, but the measuring goes on because the printed report is still useful.

The writer must not influence the timings. All rows are written after the loop over the runs of their figure has finished, next to the matching `printf`, so no file access falls inside a timed section. The vector is passed by value: it holds only a handful of doubles, and the row then does not depend on whether `Bench::Median` reorders its argument. I read the smallest and largest values before asking for the median.

A check by hand should pin down a few cases. With three arguments the output is as before and no file appears. With `1 3 sort out.csv` the file holds the column names and three rows: `sort`, `sort stall` and `node-layer load`. With `1 3 tools out.csv` the load row comes first, followed by two rows for each of the five tools. With a path in a folder that does not exist, the bench exits with 1 before any size is started. In each row the median must lie between the minimum and the maximum.

@@ -15,7 +15,9 @@
 // For each it also prints the longest time the window's event loop did not answer (a timer that
 // should fire every 5 ms). Each figure is the median of several runs (the second argument: runs,
 // default 3), every side measured in the same run. A third argument names the parts to run
-// (default "open,sort,tools,save").
+// (default "open,sort,tools,save"). A fourth argument names a file that also gets the times as
+// comma-separated rows (an existing file is replaced): the size in MB, the figure, and the
+// median, the fastest and the slowest run in ms; a "stall" figure is the time without an answer.
 #include "Median.h"
 #include "DM.h"
 #include "EditorBench.h"
@@ -92,6 +94,37 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times as comma-separated rows in a file, one row for each figure of each size. Until Open
+// is called nothing is written.
+class TFigureFile {
+public:
+  // Starts the file anew with the column names; false when it cannot be written.
+  bool Open(const QString &path) {
+    FFile.setFileName(path);
+    return FFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && Put("mb,figure,median_ms,min_ms,max_ms\n");
+  }
+
+  // A figure without times (its part did not run) gives no row.
+  void Add(int mb, const QByteArray &figure, std::vector<double> ms) {
+    if (!FFile.isOpen() || ms.empty())
+      return;
+    const double least = *std::min_element(ms.begin(), ms.end());
+    const double most = *std::max_element(ms.begin(), ms.end());
+    // QByteArray::number writes a decimal point in every locale, printf may not.
+    const QByteArray row = QByteArray::number(mb) + ',' + figure + ',' +
+                           QByteArray::number(Bench::Median(ms), 'f', 3) + ',' + QByteArray::number(least, 'f', 3) +
+                           ',' + QByteArray::number(most, 'f', 3) + '\n';
+    if (!Put(row))
+      std::fprintf(stderr, "cannot write a row to %s\n", qPrintable(FFile.fileName()));
+  }
+
+private:
+  // Flushed at once: the rows written so far stay when the bench ends early.
+  bool Put(const QByteArray &row) { return FFile.write(row) == row.size() && FFile.flush(); }
+
+  QFile FFile;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -115,6 +148,11 @@
   }
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
   const QByteArrayList parts = QByteArray(argc > 3 ? argv[3] : "open,sort,tools,save").split(',');
+  TFigureFile figures;
+  if (argc > 4 && !figures.Open(QFile::decodeName(argv[4]))) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
 
   const QString work = home.filePath(QStringLiteral("work"));
   const QString ini = home.filePath(QStringLiteral("Matchsmith.ini"));
@@ -176,6 +214,9 @@
                   "(%s): %.0f ms; ratio %.2f\n",
                   openMs, Bench::LookName(tabLook).constData(), Bench::Median(openStall),
                   Bench::LookName(bareLook).constData(), bareMs, bareMs > 0 ? openMs / bareMs : 0.0);
+      figures.Add(mb, "open", open);
+      figures.Add(mb, "open stall", openStall);
+      figures.Add(mb, "bare open", bare);
       std::fflush(stdout);
     }
 
@@ -219,6 +260,9 @@
       std::printf("  sort: %.0f ms (window unanswered at most %.0f ms); node-layer load: %.0f ms; ratio %.2f "
                 "(target <= 1.5, or off the GUI thread)\n",
                 sortMs, Bench::Median(sortStall), loadMs, loadMs > 0 ? sortMs / loadMs : 0.0);
+    figures.Add(mb, "sort", sort);
+    figures.Add(mb, "sort stall", sortStall);
+    figures.Add(mb, "node-layer load", load);
     std::fflush(stdout);
 
     // --- the YAML tools -----------------------------------------------------------------------
@@ -232,6 +276,7 @@
         }
         loadMs = Bench::Median(load);
         std::printf("  node-layer load: %.0f ms\n", loadMs);
+        figures.Add(mb, "node-layer load", load);
       }
       struct TTool {
         const char *Name;
@@ -271,6 +316,8 @@
         const double toolMs = Bench::Median(ms);
         std::printf("  %s: %.0f ms (window unanswered at most %.0f ms); ratio %.2f to the node-layer load\n", tool.Name,
                     toolMs, Bench::Median(stall), loadMs > 0 ? toolMs / loadMs : 0.0);
+        figures.Add(mb, tool.Name, ms);
+        figures.Add(mb, QByteArray(tool.Name) + " stall", stall);
         std::fflush(stdout);
       }
     }
@@ -297,6 +344,10 @@
                 "or off the GUI thread); plain write + fsync: %.0f ms, ratio %.2f\n",
                 saveMs, Bench::Median(saveStall), plainMs, plainMs > 0 ? saveMs / plainMs : 0.0, syncMs,
                 syncMs > 0 ? saveMs / syncMs : 0.0);
+    figures.Add(mb, "save", save);
+    figures.Add(mb, "save stall", saveStall);
+    figures.Add(mb, "plain write", plain);
+    figures.Add(mb, "plain write + fsync", synced);
     std::fflush(stdout);
     source->SetModified(false);
     window.CloseFrame(source);
